A `PolygonCollider` is meant to hold a simple polygon, but an outline whose edges cut through each other is accepted silently as long as it still has an area. The only complaint today is for an outline without area. Swapping two points by mistake therefore gives a collider with an unreliable shape and no hint why. When two edges cross between their ends, log a warning that names the object and the points where those edges start. Outlines that merely touch themselves must stay quiet, and the warning must not repeat while the points are unchanged. Collision shapes and the existing warning stay as they are.

`PolygonCollider::BuildShape` keeps a convex split of `points` and redoes it only when the points differ from `splitOf_`. At that moment it calls `SplitConvex`, and if that fails for a non-empty outline it warns that the collider has no area and collides with nothing. That is the only check made on the outline. The contract of `SplitConvex` in `shapes.h` asks for a simple polygon without self-crossing, and it promises to return false only for fewer than three corners or no area. A crossing outline with some area left breaks that precondition, and nobody is told.

Take the points (0,0), (4,4), (4,0), (0,2). The edge starting at point 0 and the edge starting at point 2 cut through each other, yet the cross-product sum over the corners is -8, so the outline has a signed area of size 4. By its contract `SplitConvex` returns true, the present condition is false, and nothing is logged. The pieces that come out are whatever the split makes of input it does not support. Someone who swapped two points only notices that contacts or queries behave oddly near that object.

The check belongs in the block that redoes the split, because that block already runs once per change of `points`. Moving the object reuses the stored split, so the new warning follows the same rule as the old one and isn't repeated on every build. It also keeps the cost acceptable: comparing every pair of non-neighbouring edges is quadratic in the number of corners, but 100 corners mean fewer than 5,000 pairs, and that work is done only after the points change. A game that animates `points` pays it each time, and gets a fresh warning for each new crossing outline, which is also how the no-area warning behaves.

I warn and leave the shape alone. Emptying a crossing polygon would be stricter, but a collider that works well enough today would suddenly stop colliding, and reordering the points would mean guessing what the author wanted. The warning names the object and the two points where the crossing edges start, which is enough to find the mistake in the data. For the example above it names points 0 and 2.

Two edges cross when the ends of each lie strictly on opposite sides of the other. For the example, the corners (4,0) and (0,2) give -16 and 8 against the first edge, and (0,0) and (4,4) give 8 and -16 against the second, so both products are negative and the pair is reported. The strict comparison matters: a hole joined to the outside by a doubled edge, or a corner resting on another edge, gives a zero and stays quiet. I do the arithmetic in double, so that ordinary float coordinates don't turn such a zero into a small value of the wrong sign.

Neighbouring edges share a corner and can't cross in this sense, so the inner loop starts two edges further on. The closing edge does get compared with the first one, but their shared corner makes one product zero, so no special case is needed. An outline with one or two points never enters the inner loop.

The existing warning keeps its text and its condition. A symmetrical bow tie such as (0,0), (2,2), (2,0), (0,2) has a signed area of zero, so it still gets the no-area message alone; it already hears that it collides with nothing, and a second message for the same mistake would be noise. An empty `points` still produces no message.

A test should build the crossing example, check that one warning names the object and points 0 and 2, then move the object, build again and see that the count hasn't grown. A concave outline such as (0,0), (4,0), (4,4), (2,1), (0,4) should log nothing, and neither should one with a doubled edge. The symmetrical bow tie should give only the no-area text. It still has to be checked whether any existing polygon data crosses itself, since such an object would now log a warning although its shape is unchanged.

@@ -2,12 +2,15 @@
  * Registers colliders with the current physics world while they are enabled and turns their local
  * shapes into world-space ones. BuildWorldShape passes the object's transform to the subclass's
  * BuildShape; OverlapPoint and WorldBounds rebuild the shape on each call, so they follow the
- * latest transform.
+ * latest transform. A polygon's outline is checked when its points change: one without area or one
+ * that crosses itself is reported in the log.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +20,35 @@
 namespace {
 
 glm::vec2 ToWorld(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.f, 1.f)); }
+
+// Which side of the line from a to b the point c is on: positive on the left, negative on the
+// right, zero on the line. In double, so that float rounding doesn't move a touching corner
+// across the line.
+double SideOf(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  glm::dvec2 u = glm::dvec2(b) - glm::dvec2(a);
+  glm::dvec2 v = glm::dvec2(c) - glm::dvec2(a);
+  return u.x * v.y - u.y * v.x;
+}
+
+// Whether the edges ab and cd cut through each other; edges that only touch don't.
+bool EdgesCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+  return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// Looks for two edges of the closed outline that cross; `first` and `second` get the indices of
+// the points they start at. Neighbouring edges share a corner, so they never count.
+bool FindCrossing(const std::vector<glm::vec2>& outline, size_t& first, size_t& second) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (!EdgesCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) continue;
+      first = i;
+      second = j;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,12 +103,19 @@
 
 void PolygonCollider::BuildShape(const glm::mat4& m, glm::vec3, WorldShape& out) const {
   // The split is kept in local space and redone only when `points` changes, so moving the object
-  // reuses it and the warning isn't repeated on each build.
+  // reuses it and the warnings aren't repeated on each build.
   if (!splitValid_ || splitOf_ != points) {
     splitOf_ = points;
     splitValid_ = true;
-    if (!SplitConvex(points, pieces_, ends_) && !points.empty())
-      Log::Warning("PolygonCollider on '" + name() + "' has no area; it collides with nothing");
+    size_t first = 0, second = 0;
+    if (!SplitConvex(points, pieces_, ends_)) {
+      if (!points.empty())
+        Log::Warning("PolygonCollider on '" + name() + "' has no area; it collides with nothing");
+    } else if (FindCrossing(points, first, second)) {
+      // The split expects a simple polygon; its pieces are kept, but they may not match the outline.
+      Log::Warning("PolygonCollider on '" + name() + "' crosses itself: the edges starting at points " +
+                   std::to_string(first) + " and " + std::to_string(second) + " intersect; its shape may be wrong");
+    }
   }
   out.BeginPolygon();
   static std::vector<glm::vec2> corners;  // scratch: main thread only, no reentry
